The screenshot tool always writes to /tmp/shots. If that folder is missing, every picture is lost without a word and the run still ends as a success. Let whoever runs it name the output folder on the command line, with /tmp/shots still used otherwise. Create the folder when it is missing, and stop with a message naming the file when a picture can't be saved.

The path /tmp/shots is written out twice: once as a prefix in the save lambda, and once in the literal passed to writePdf. Neither place creates the folder. QPixmap::save doesn't create missing directories; it returns false when it can't open the file, and the lambda drops that result. On a machine where /tmp/shots doesn't exist, save(&main, "main_full.png") therefore writes nothing and says nothing, and the run carries on to the next picture. The fixed path also means that a second run overwrites the pictures of the first, which makes it awkward to compare two builds.

I take the folder from the first command-line argument and keep /tmp/shots as the default, so a run without arguments writes to the same paths as before. I read it through QApplication::arguments() rather than argv, because QApplication has by then taken out the options it handles itself, such as -platform offscreen. A QCommandLineParser would also work, but it is a lot of machinery for one optional positional value. An environment variable would suit the way the test support picks its engine, yet an argument is easier to discover and to vary from one run to the next.

The folder is settled before TestEnv is constructed. TestEnv makes a temporary data folder and, on the server engine, a whole database, and qFatal aborts without running destructors. Checking first means that an unusable folder leaves neither of them behind. I turn the argument into an absolute path once, so a relative folder keeps its meaning whatever happens to the working directory later. QDir::mkpath creates missing parents and returns true for a folder that already exists, so repeated runs into the same folder are fine. It returns false when a plain file already has that name, and then the tool stops with the path in the message.

With out/new as the argument, the present code ignores it and aims at /tmp/shots/main_full.png. The new code creates out/new under the current directory and writes main_full.png there, and month.pdf goes to the same place. Without an argument the first picture is still /tmp/shots/main_full.png, but now the folder exists by then. If the folder exists but isn't writable, mkpath succeeds and the first save fails, so the lambda's own check is still needed. It calls qFatal with the full file name, the same way TestEnv reports a server database it can't create.

I pass writePdf the new path and otherwise leave that call alone; how it reports a failure is for the records page to decide, and still has to be checked there. The lambda keeps its parameters, so its callers don't change. This is a tool rather than a test case, so I would check it by hand with three runs: one without arguments after deleting /tmp/shots, one with a nested relative folder, and one naming an existing plain file, which must stop before anything is seeded.

@@ -5,6 +5,10 @@
  * processEvents drains the queue so layout and painting have caught up. The run also writes one
  * month of records as a PDF. It then shows the login, about and staff windows and each page of the
  * duty settings window.
+ *
+ * Usage: shots_tool [folder]
+ * The pictures and the PDF go to the folder, or to /tmp/shots when none is named. A missing folder
+ * is created.
  */
 #include "TestSupport.h"
 #include "core/masterdata/MasterDataStore.h"
@@ -19,6 +23,7 @@
 #include "gui/scheduling/RecordsPage.h"
 #include "gui/widgets/CellGrid.h"
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +37,13 @@
     QFont font = QApplication::font();
     font.setFamilies({QStringLiteral("Noto Sans CJK SC")});
     QApplication::setFont(font);
+    // The folder is settled before TestEnv makes its database, so a folder that can't be used stops
+    // the tool with nothing to clean up. QApplication has already taken its own options, such as
+    // -platform, out of the arguments. The path is made absolute once, for every file below.
+    const QString folder = QApplication::arguments().value(1, QStringLiteral("/tmp/shots"));
+    const QDir shots(QDir(folder).absolutePath());
+    if (!QDir().mkpath(shots.path()))
+        qFatal("cannot create the folder %s", qPrintable(shots.path()));
     TestEnv env;
     {
         // The seeding connection lives only in this block and is destroyed before any window is
@@ -74,7 +86,12 @@
         need(d.saveMonth(2, 2026, 12, ids, &a));
         need(d.saveMonth(1, 2026, 10, ids, &a));
     }
-    auto save = [](QWidget* w, const char* f) { w->grab().save(QString::fromLatin1("/tmp/shots/") + f); };
+    // A picture that can't be written stops the tool, so a run that ends normally has saved them all.
+    const auto save = [&shots](QWidget* w, const char* f) {
+        const QString file = shots.filePath(QString::fromLatin1(f));
+        if (!w->grab().save(file))
+            qFatal("cannot write the picture %s", qPrintable(file));
+    };
     MainWindow main(env.context());
     main.show();
     // Resizing after show() and then processing events lets the first picture be taken at this
@@ -99,7 +116,7 @@
     tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(2)->child(0));
     QApplication::processEvents();
     save(&main, "calendar_dec.png");
-    main.recordsPage()->writePdf(QStringLiteral("/tmp/shots/month.pdf"));
+    main.recordsPage()->writePdf(shots.filePath(QStringLiteral("month.pdf")));
     child<QToolBox>(&main, QStringLiteral("卷帘式菜单1"))->setCurrentIndex(2);
     // The radio button is checked in code, so compute() is called directly rather than waiting for
     // a click.
